The provider factory of the Linux stand-in store is only tested with a path where no file exists, and the expected answer there is null. A factory that always returned null would pass. The tests should also cover catalogue files that do exist. A usable catalogue on disk should give a provider that names the default target and has no active store yet. A file that holds no JSON, an empty object or an unknown outcome should give no provider. This matters because games name their catalogue by path, and the tests should leave no files behind.

The only test that goes through `LinuxStoreProvider::New` passes it "/nonexistent/catalogue.json" and expects null. The rest of the cases probably work on JSON text through `Read`, which parses into a `LinuxAppInfo` and then calls `LinuxStore::ReadCatalogue`. So the step a game actually depends on, turning a path into a provider, is checked only in the case where nothing is there to open.

That single check is weak because null is the easiest answer to give. If `New` opened the wrong path, dropped the text it read or returned null unconditionally, `EXPECT_EQ(nullptr, provider.get())` would still pass. The test's name, `NoProviderWithoutAUsableCatalogue`, also promises more than a missing file: a file that is present but unusable belongs under the same name, and nothing in the body tries one.

The need is therefore real files with chosen content. `New` takes a `const char*` path and has no variant for text, so I can't reuse `Read` for this. Checking a data file into the tree would add a second file to keep in step and make the test depend on the working directory. Writing the JSON to a temporary file from the test keeps the content next to the expectation, which is also how the text cases pass their JSON.

I put the writing into a small class, `CatalogueFile`, in the anonymous namespace beside `Read`. Its constructor writes the text, its destructor calls `std::remove`, and `GetPath` gives the path for the factory. Tying removal to the object's lifetime means the file also goes away when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two objects with one path would remove the file twice, the first time while the other still relies on it. The class needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

The path is `testing::TempDir()` followed by the running test's name and ".json". GoogleTest is already in use here, so this needs no platform call of its own. Using the test name matters when a runner starts the tests of one binary as parallel processes: a fixed name would let one test overwrite or delete another's catalogue. Within a single test the refused files are made one after another in a loop, and each object is destroyed before the next one is constructed, so they can share the path safely.

One trap is a file that cannot be written. For the null cases that would be silent: the factory would find no file, return null, and the check would pass for the wrong reason. So the constructor closes the stream and then expects `file.good()`, with the path in the failure message. Closing first makes buffered write errors show up in the stream state. A non-fatal `EXPECT_TRUE` is the right form, since GoogleTest's fatal assertions cannot be used in a constructor.

For the positive case I use the smallest useful catalogue, one product with just the identifier "a". Today no test hands such a file to `New`. With the new test the factory has to return a non-null provider, `GetTargetedStoreName` has to answer "linux", and `GetActiveStore` has to be null. The JSON sets no target, so "linux" is the default. The null active store follows from the provider's contract, which makes the store active only at the first `store.init`. I don't call `UseStore`, because creating a store on an empty `LuaStateHandle` is a separate question.

For the negative side the missing path stays as it is, and three files that do exist follow it. The text "not a catalogue" is not JSON, so `LinuxAppInfo` cannot parse it. The text "{}" parses but lists no products, so `ReadCatalogue` has to refuse it. The third names a product "a" with the outcome "refunded", which is not among the store's `Outcome` values, although the transaction states do include a refunded one. In all three cases `New` has to answer null, and the failure message carries the JSON so that the failing text is obvious.

The "{}" case is worth having even beside the missing file. `LinuxAppInfo::Load` treats a missing file as an empty info, so both may well be refused for the same reason inside the factory. That is an implementation detail, though, and the two should stay refused even if loading changes. I don't check the warning text, because `New` returns no message to its caller and capturing log output would tie the test to wording it has no reason to own.

The comment at the top says that the last test goes through the factory. With two such tests, one of them placed earlier, that becomes false, so it has to say that two tests do so and that they write temporary files where one has to exist. No production code needs to change, since all of these expectations follow from the declared behaviour of the provider and the catalogue reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text to the store's catalogue reader and checks the resulting fields or the exact
  * error message. Read chains the two stages, parsing into a LinuxAppInfo and then building the
- * catalogue from it, so a case can fail in either one. The last test goes through the provider's
- * factory with a path instead of text.
+ * catalogue from it, so a case can fail in either one. Two tests go through the provider's factory
+ * with a path instead of text, and write a temporary file where one has to exist.
  */
 #include "Kav_LinuxAppInfo.h"
 #include "Kav_LinuxStore.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,32 @@
 	if (!info.Parse(json, error)) { return false; }
 	return LinuxStore::ReadCatalogue(info, catalogue, error);
 }
+
+// A catalogue on disk for the running test, removed again with the object. The path contains the
+// test's name, so tests that run side by side do not share a file.
+class CatalogueFile
+{
+	public:
+		explicit CatalogueFile(const char* json) :
+			fPath(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+		{
+			std::ofstream file(fPath.c_str(), std::ios::binary);
+			file << json;
+			file.close();
+			// Without this a file that was never written would look like a refused catalogue.
+			EXPECT_TRUE(file.good()) << fPath;
+		}
+		~CatalogueFile() { std::remove(fPath.c_str()); }
+
+		CatalogueFile(const CatalogueFile&) = delete;
+		CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+	public:
+		const char* GetPath() const { return fPath.c_str(); }
+
+	private:
+		std::string fPath;
+};
 
 } // namespace
 
@@ -55,6 +83,18 @@
 	// Product "b" has just an identifier, which is enough to be accepted; its outcome list stays
 	// empty.
 	EXPECT_TRUE(catalogue.items[1].outcomes.empty());
+}
+
+TEST(LinuxStoreCatalogueTest, ProviderComesFromACatalogueFile)
+{
+	CatalogueFile file("{ \"products\": [ { \"productIdentifier\": \"a\" } ] }");
+	std::unique_ptr<Kav::LinuxStoreProvider> provider(Kav::LinuxStoreProvider::New(Kav::LuaStateHandle(), file.GetPath()));
+	ASSERT_TRUE(provider != nullptr);
+
+	// The file names no target, so this is the default.
+	EXPECT_STREQ("linux", provider->GetTargetedStoreName());
+	// A store becomes active only through store.init.
+	EXPECT_TRUE(provider->GetActiveStore() == nullptr);
 }
 
 TEST(LinuxStoreCatalogueTest, RefusesCataloguesItCannotUse)
@@ -88,4 +128,17 @@
 	// An unreadable file gives a null provider, which the unique_ptr holds harmlessly.
 	std::unique_ptr<Kav::LinuxStoreProvider> provider(Kav::LinuxStoreProvider::New(Kav::LuaStateHandle(), "/nonexistent/catalogue.json"));
 	EXPECT_EQ(nullptr, provider.get());
+
+	// So does a file that exists but holds no JSON, no products or an unknown outcome.
+	const char* const unusable[] = {
+		"not a catalogue",
+		"{}",
+		"{ \"products\": [ { \"productIdentifier\": \"a\", \"outcomes\": [\"refunded\"] } ] }",
+	};
+	for (const char* json : unusable)
+	{
+		CatalogueFile file(json);
+		provider.reset(Kav::LinuxStoreProvider::New(Kav::LuaStateHandle(), file.GetPath()));
+		EXPECT_EQ(nullptr, provider.get()) << json;
+	}
 }
